When a framed WebSocket server sends its greeting together with the upgrade reply, the stepwise client handshake waits for the server's final reply on whatever time the upgrade has left over. A slow upgrade can therefore make a healthy connection time out. Every wait of the stepwise handshake should have the full time limit to itself, as the other waits already do. The steps also spell out expiry and failure separately, which is how this one drifted. Please restructure them so these rules are each stated once. Console texts, return values and the one-step-per-call pace must stay as they are.

ProcessQVSHandshake is a switch over handshakeStep, and each case decides three things for itself: when the clock of the next wait starts, what happens when a wait runs out, and how a failure is ended. The starting case sets stepStart. The greeting case sets it again before it moves to kHandshakeAwaitReply, with a comment saying that the reply gets a full limit of its own. The upgrade case sets it only in one of its two branches.

The branch that forgets is the one for greetingAnswered. There the server's greeting came along with the upgrade reply and has already been answered, so the next step is kHandshakeAwaitReply. The code logs that step 1 is completed and changes handshakeStep, but leaves stepStart alone. The wait for the reply is then measured from the moment the upgrade request was sent.

That contradicts the rest of the function and also the header, which describes handshakeTimeout as the milliseconds each step of a stepwise handshake may take. It also penalises the server that saves the client a wait. If the greeting comes separately, the client restarts the clock after the upgrade and again after the greeting. If it comes along with the upgrade, the clock is not restarted at all.

An example with a limit of 3000 milliseconds shows it. The request goes out at clock value 1,000,000 microseconds, and the upgrade reply with the greeting is read at 3,500,000. The next call comes at 4,100,000, with the server's 12 reply bytes still on their way. Under the present code the difference is 3,100,000, which is more than 3,000,000, so the step 2 time-out is logged with start=1000000, the handle is closed and the result is kHandshakeFailed.

With the clock restarted at 3,500,000, the same call computes 600,000 and stays pending. If the reply arrives at 4,200,000, the next call reads it and the handshake completes. If it never arrives, the wait fails on the first call after 6,500,000, and the message then shows start=3500000, which is when this wait really began.

The smallest fix would be one more stepStart assignment in that branch. I don't want to stop there, because the mistake comes from setting the step and its clock in separate statements. A small helper, Handshake_Await, sets both from the same now, and every transition goes through it. A later step then cannot be entered with an old clock unless someone bypasses the helper.

The time-out handling deserves the same treatment. Three cases contain the same block: test Handshake_TimedOut, print a line with the start and current clock values, call CloseHandle and return kHandshakeFailed. Only the words in the middle differ. Handshake_KeepWaiting takes those words as a parameter and returns kHandshakePending or the failure. The three resulting texts have to match the present ones character for character, because console output may well be compared in tests.

Closing the handle and returning kHandshakeFailed also follows a refused upgrade request and both format mismatches, so that pair becomes Handshake_Abort. Two failures must not use it. An unknown step leaves the socket as it is today, and the default case stays that way. A result of 0 from ReadUpgradeReply means the handle is already closed, as its declaration says, so that path keeps its plain return, now with a comment giving the reason.

With the helpers in place, the start, greeting and reply cases are short enough to read inside the switch. The upgrade case is different: it can stay pending, fail, complete an unframed socket, or move on to one of two steps. I give it its own function, Handshake_ContinueUpgrade. Moving all four cases out would relocate far more code without making the three short ones clearer.

The end of ProcessQVSHandshake needs care. Today it is reached only when a case breaks, so it always logs QVS_HANDSHAKE_PENDING. Once expired waits and the upgrade function return their outcome through result, failures and completions arrive there too. The log line therefore has to depend on result being kHandshakePending. Without that condition, a timed-out socket would print that it is pending just after printing that it timed out.

I considered letting one call run on through several steps when the bytes are already there, since the upgrade function would make that easy. I leave it out. Both the socket code and the client fuzz test call ProcessQVSHandshake and take its result, and a caller may count on a finished step coming back as pending. The clock problem does not need a different pace.

Two side effects are worth stating. A server that bundles the greeting may now take up to one limit for the upgrade and another for the reply, so a stalled connection of that sort is given up later than before. That is what a limit per step means, and it is still one wait fewer than with a separate greeting. Also, stepStart is now written on entering a wait, so a plain unframed socket, which completes at once with the "shouldn't happen" line, no longer sets it. Probably nothing reads it after completion, but a quick search should confirm that.

SendUpgradeRequest now runs before stepStart is stored, where it used to run after. The stored value is the same now, taken at the top of the call, so time spent sending still counts against the upgrade's limit. If the request fails, the socket is closed and handshakeStep stays at kHandshakeStart, as it does today.

A test should drive a framed WebSocket client whose server sends the upgrade reply and greeting together late in the limit, then sends the final reply after the original limit has passed but within a fresh one. It should reach kHandshakeCompleted. A second case should withhold the final reply and expect kHandshakeFailed, the step 2 time-out text and no pending line from that last call. An unframed WebSocket should still complete straight after its upgrade, and a separate greeting should still lead through kHandshakeAwaitGreeting.

@@ -3,8 +3,9 @@
  * side runs either in small steps through ProcessQVSHandshake, which is called again while it
  * returns pending, or in one blocking go through Handshake_RunSynchronous; both share the same two
  * message checks. Progress lives in the socket: handshakeStep says what is awaited, stepStart when
- * the wait began, and greetingAnswered whether the first message is already dealt with. The server
- * uses the writer of the reply and the check of the answer.
+ * the wait began, and greetingAnswered whether the first message is already dealt with. Every wait
+ * of the stepwise form has the full time limit to itself. The server uses the writer of the reply
+ * and the check of the answer.
  */
 #include "net/sockets/NetHandshake.h"
 
@@ -114,6 +115,55 @@
     return now - socket->stepStart > int64_t(limit) * 1000;
 }
 
+// Makes step the awaited one. The clock starts anew with it, so that no wait is charged for the
+// time an earlier one took.
+void Handshake_Await(kxSocket* socket, int step, int64_t now) {
+    socket->stepStart = now;
+    socket->handshakeStep = step;
+}
+
+// Ends a handshake that cannot go on.
+int Handshake_Abort(kxSocket* socket) {
+    socket->CloseHandle();
+    return kHandshakeFailed;
+}
+
+// The result of a step whose bytes are not all there: pending within the time limit, failed past
+// it. The console then gets the text in expired and both clock values.
+int Handshake_KeepWaiting(kxSocket* socket, int64_t now, const char* expired) {
+    if (!Handshake_TimedOut(socket, now)) return kHandshakePending;
+    g_DebugConsole->Output("Socket(%d): %s (start=%lld, now=%lld).\n", socket->id, expired,
+                           static_cast<long long>(socket->stepStart), static_cast<long long>(now));
+    return Handshake_Abort(socket);
+}
+
+// The step that awaits the reply to the upgrade request.
+int Handshake_ContinueUpgrade(kxSocket* socket, int64_t now) {
+    // The reply's head may come over several steps: its bytes read so far count.
+    const int waiting = socket->UpgradeBytesWaiting();
+    g_DebugConsole->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", socket->id, waiting,
+                           kHandshakeUpgradeMinimum);
+    // Below 13 bytes no read is tried. That case and a reply head that is still incomplete both
+    // count as pending and share the time limit.
+    int upgrade = kUpgradeReplyPending;
+    if (waiting >= kHandshakeUpgradeMinimum) upgrade = socket->ReadUpgradeReply(0, socket->framed);
+    if (upgrade == kUpgradeReplyPending) return Handshake_KeepWaiting(socket, now, "WebSocket handshake expired");
+    // ReadUpgradeReply has closed the handle itself.
+    if (upgrade == 0) return kHandshakeFailed;
+    g_DebugConsole->Output("Socket(%d): WebSocket handshake completed.\n", socket->id);
+    // An unframed WebSocket is ready after the upgrade; only framed ones go on to the greeting.
+    if (!socket->framed) return kHandshakeCompleted;
+    // The greeting may already have been handled together with the upgrade reply. Awaiting it again
+    // would stall, so the next thing expected is then the server's reply.
+    if (socket->greetingAnswered) {
+        g_DebugConsole->Output("Socket(%d): Handshake step 1 completed (was after WS handshake).\n", socket->id);
+        Handshake_Await(socket, kHandshakeAwaitReply, now);
+    } else {
+        Handshake_Await(socket, kHandshakeAwaitGreeting, now);
+    }
+    return kHandshakePending;
+}
+
 } // namespace
 
 // Moves on by at most one step per call and never waits for the network: each read is tried only
@@ -124,45 +174,32 @@
     int result = kHandshakePending;
     switch (socket->handshakeStep) {
     case kHandshakeStart:
-        socket->stepStart = now;
         if (socket->kind == kSocketWebSocket) {
             g_DebugConsole->Output("Starting WebSocket handshake for socket(%d) at t=%lld\n", socket->id,
                                    static_cast<long long>(now));
-            if (!socket->SendUpgradeRequest(socket->addressText, socket->port)) {
-                socket->CloseHandle();
-                return kHandshakeFailed;
-            }
-            socket->handshakeStep = kHandshakeAwaitUpgrade;
+            if (!socket->SendUpgradeRequest(socket->addressText, socket->port)) return Handshake_Abort(socket);
+            Handshake_Await(socket, kHandshakeAwaitUpgrade, now);
         } else if (!socket->framed) {
             g_DebugConsole->Output("ProcessQVSHandshake shouldn't happen %d\n", socket->id);
             return kHandshakeCompleted;
         } else {
             g_DebugConsole->Output("Starting QVS handshake for socket(%d) at t=%lld\n", socket->id,
                                    static_cast<long long>(now));
-            socket->handshakeStep = kHandshakeAwaitGreeting;
+            Handshake_Await(socket, kHandshakeAwaitGreeting, now);
         }
         break;
     case kHandshakeAwaitGreeting:
         // A WebSocket's frame may be partly read already.
         if (socket->BytesWaiting() < kHandshakeGreetingSize) {
-            if (Handshake_TimedOut(socket, now)) {
-                g_DebugConsole->Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n",
-                                       socket->id, static_cast<long long>(socket->stepStart),
-                                       static_cast<long long>(now));
-                socket->CloseHandle();
-                return kHandshakeFailed;
-            }
+            result = Handshake_KeepWaiting(socket, now, "Handshake step 1 timed out");
             break;
         }
         if (!ProcessQVSHandshakeData1(socket, 0, nullptr, 0)) {
             g_DebugConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", socket->id);
-            socket->CloseHandle();
-            return kHandshakeFailed;
+            return Handshake_Abort(socket);
         }
         g_DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", socket->id);
-        // The clock starts anew, so the reply gets a full limit of its own.
-        socket->stepStart = now;
-        socket->handshakeStep = kHandshakeAwaitReply;
+        Handshake_Await(socket, kHandshakeAwaitReply, now);
         break;
     case kHandshakeAwaitReply: {
         const int waiting = socket->BytesWaiting();
@@ -171,67 +208,26 @@
         // Same rule as for the greeting: no read before all 12 bytes are there, and the limit
         // counts only until then.
         if (waiting < kHandshakeReplySize) {
-            if (Handshake_TimedOut(socket, now)) {
-                g_DebugConsole->Output("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n",
-                                       socket->id, static_cast<long long>(socket->stepStart),
-                                       static_cast<long long>(now));
-                socket->CloseHandle();
-                return kHandshakeFailed;
-            }
+            result = Handshake_KeepWaiting(socket, now, "Handshake step 2 timed out");
             break;
         }
         if (!ProcessQVSHandshakeData2(socket, 0)) {
             g_DebugConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", socket->id);
-            socket->CloseHandle();
-            return kHandshakeFailed;
+            return Handshake_Abort(socket);
         }
         g_DebugConsole->Output("Socket(%d): Handshake completed.\n", socket->id);
         return kHandshakeCompleted;
     }
-    case kHandshakeAwaitUpgrade: {
-        // The reply's head may come over several steps: its bytes read so
-        // far count.
-        const int waiting = socket->UpgradeBytesWaiting();
-        g_DebugConsole->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", socket->id,
-                               waiting, kHandshakeUpgradeMinimum);
-        // Below 13 bytes no read is tried. That case and a reply head that is still incomplete
-        // both count as pending and share the time limit below.
-        const int upgrade =
-            waiting < kHandshakeUpgradeMinimum ? kUpgradeReplyPending : socket->ReadUpgradeReply(0, socket->framed);
-        if (upgrade == kUpgradeReplyPending) {
-            if (Handshake_TimedOut(socket, now)) {
-                g_DebugConsole->Output("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n",
-                                       socket->id, static_cast<long long>(socket->stepStart),
-                                       static_cast<long long>(now));
-                socket->CloseHandle();
-                return kHandshakeFailed;
-            }
-            break;
-        }
-        if (upgrade == 0) return kHandshakeFailed;
-        g_DebugConsole->Output("Socket(%d): WebSocket handshake completed.\n", socket->id);
-        // An unframed WebSocket is ready after the upgrade; only framed ones go on to the
-        // greeting.
-        if (!socket->framed) return kHandshakeCompleted;
-        // The greeting may already have been handled together with the upgrade reply. Awaiting it
-        // again would stall, so the next thing expected is the server's reply.
-        if (socket->greetingAnswered) {
-            g_DebugConsole->Output("Socket(%d): Handshake step 1 completed (was after WS handshake).\n", socket->id);
-            socket->handshakeStep = kHandshakeAwaitReply;
-        } else {
-            // The greeting is still to come and gets a fresh time limit, apart from the time the
-            // upgrade took.
-            socket->stepStart = now;
-            socket->handshakeStep = kHandshakeAwaitGreeting;
-        }
+    case kHandshakeAwaitUpgrade:
+        result = Handshake_ContinueUpgrade(socket, now);
         break;
-    }
     // An unknown step fails at once and leaves the socket as it is.
     default:
         return kHandshakeFailed;
     }
-    // Reached only by the cases that break: a step was finished or is still waiting, and the
-    // caller must call again.
-    g_DebugConsole->Output("ProcessQVSHandshake returning QVS_HANDSHAKE_PENDING %d\n", socket->id);
+    // Pending means that a step was finished or is still waiting, and the caller must call again.
+    // An expired wait and the end of an upgrade come through here too, with their own results.
+    if (result == kHandshakePending)
+        g_DebugConsole->Output("ProcessQVSHandshake returning QVS_HANDSHAKE_PENDING %d\n", socket->id);
     return result;
 }
